The hidden "OneShot" diagnostic runs an I/Q conversion and then shows nothing of its result. The "ADC" diagnostic leaves its field unchanged when a reply carries no reading, so an old value looks like a new one. Both should give their outcome in the main window's status bar, and an earlier outcome should not remain there when a later click fails.

`PIQTEST0Click` starts the I/Q path, calls `Convert(up)` and discards the `IQResult` it returns. A click that works therefore leaves no figures behind, although I, Q, Y and Theta have just been computed. `PADCClick` has a related gap: it writes `readOut_[3][0]` when `r.Decoded` is true and otherwise does nothing. An unchanged field can then mean the same value again or no value at all.

The read-out fields are a poor place for OneShot's figures. Their columns belong to the other measurements, and writing there would make a trial conversion look like one of those readings. `P.Status` already writes to the main window's status bar and does nothing when its hook is not filled, so no new control or member is needed. I use panel 0 because the link layer already puts its short messages about failed commands there. The cost is that an outcome replaces whatever that panel held, which is acceptable for a short message following a click.

For OneShot I format the result on one line that starts with the button's caption. I, Q and Y go through `FormatF` and Theta through `FormatFixed` with three decimals, which matches how the I/Q test shows a conversion elsewhere. With I = 300 and Q = 400 the present handler shows nothing. The new one says "OneShot: I 300.00, Q 400.00, Y 500.00, Theta 0.927", given the caption "OneShot". For ADC, a decoded value of 12.5 still puts "12.50" into the field, and the status bar now repeats it after the caption. An undecoded reply leaves the field alone, as it does today, but the status bar says "no reading". The comment about showing nothing has to change with that.

Failures need care, because a status text outlives the click that wrote it. `Convert` returns a plain `IQResult`, so it probably raises an error when the conversion does not finish, and the line after it would then never be written. Both handlers therefore clear the panel before they touch the board, so that figures from an earlier click cannot be taken for the failed one's. In `PADCClick` a reading with `IQStatus::TransferFailed` returns before the outcome is written. A failed transfer closes the device, and the link may already have put its own message in the same panel, which "no reading" would overwrite. Clearing first also keeps that message safe, since it can only arrive later.

A test should fill the `ShowStatus` hook and check the OneShot line for a known I and Q. It should also check that a failed conversion after a good one does not leave the old figures in panel 0. For ADC it should cover a decoded reply, a reply without the status FAh that leaves the field's text untouched, and a failed transfer that produces no "no reading" text.

@@ -25,13 +25,26 @@
   return c.Result;
 }
 
+// The status bar panel that says the outcome of "OneShot" and "ADC".
+constexpr int kOutcomePanel = 0;
+
+// A conversion on one line for the status bar: I, Q and Y with two decimals, Theta
+// with three.
+QString ConversionLine(const QString& name, const IQResult& r) {
+  return QStringLiteral("%1: I %2, Q %3, Y %4, Theta %5")
+      .arg(name, FormatF(r.I), FormatF(r.Q), FormatF(r.Y), FormatFixed(r.Theta, 3));
+}
+
 }  // namespace
 
 void TIQForm::PIQTEST0Click() {
   Diagnostic(PIQTEST0, [this] {
+    // Cleared first: a click that fails does not leave an earlier outcome standing.
+    P.Status(kOutcomePanel, QString());
     TMx_UP& up = Up();
     StartIqPath(up);
-    Convert(up);
+    const IQResult r = Convert(up);
+    P.Status(kOutcomePanel, ConversionLine(PIQTEST0->text(), r));
   });
 }
 
@@ -79,9 +92,14 @@
 
 void TIQForm::PADCClick() {
   Diagnostic(PADC, [this] {
+    P.Status(kOutcomePanel, QString());
     const AdcPhaseReading r = ReadAdcOutput(Up());
-    // A reply without the status FAh shows nothing.
+    // A reply without the status FAh leaves the field as it was; the status bar says so.
     if (r.Decoded) readOut_[3][0]->setText(FormatF(r.Value));
+    // A failed transfer closes the device: the panel is left to the link's message.
+    if (r.Status == IQStatus::TransferFailed) return;
+    const QString outcome = r.Decoded ? FormatF(r.Value) : QStringLiteral("no reading");
+    P.Status(kOutcomePanel, QStringLiteral("%1: %2").arg(PADC->text(), outcome));
   });
 }
 
